Joining with a separator (c/ and s/) works on a string and on a list of strings and char atoms, but a symbol vector ends in a type error, and so does a list holding a symbol atom. Column names and paths are often symbols, so users must first convert them to strings. A join should take a symbol vector, and symbol atoms mixed with strings and chars in a list, using each symbol's name as its text. An empty symbol vector should give an empty string. A lone symbol atom stays a type error, and joins that work today keep their results.

jC recognises two shapes of x. A T_CHAR value is treated as a string whose chars are the items, and anything that is not a T_LIST afterwards leaves through et(x). Inside a list, the measuring loop accepts T_CHAR items and T_CA items, and any other item type also goes to et(x). A symbol vector has type T_SYM, so it is rejected before its items are looked at, and a T_SA atom in a list is rejected by the measuring loop.

That is a gap rather than a safeguard. A symbol is a name with a definite text and a definite byte length, and sym.h already offers both: sulen(id) gives the length and su(id) gives the text. The join needs nothing else from an item, because it sums lengths, allocates once and copies. The declarations arrive through k.h, which includes runtime/sym.h, so no new include is needed.

One alternative is to convert a symbol vector into a general list of strings and let the list branch handle it. That allocates one block per name only to release it after the copy. I prefer a direct T_SYM branch in jC with the same form as its neighbours: compute the total length, refuse a result above 0xffffffff bytes with ez(x), allocate with an, copy, and release x. The ids can be read through pI, since an id is an int32_t and sym.h hands out ids as int32_t arrays.

The list branch needs two matching changes. The measuring loop adds sulen(ip(e)) for a T_SA item, and the copying loop has to recognise the same type. The second part is essential: the final else there treats the item as a pointer to a char vector, and a symbol atom is an immediate word, so calling pC and nn on it would read a bogus address. Both the vector branch and the list branch copy a name in the same way, so a small static helper, symcp, does it and returns the advanced pointer. This also means each name is copied as soon as su returns it, which matters because packed ids are served from a per-thread ring of 8 slots and a pointer kept for later could be overwritten.

Take the separator "," and the symbol vector `ab`c. Today t is T_SYM, so the call returns et(x) and the user sees a type error. With the new branch, len starts at 1 for the single separator, the names add 2 and 1, and the 4-byte result is "ab,c". Now take a list of the string "ab", the symbol `c and the char atom "d". Today the measuring loop stops at the second item with et(x). Afterwards the items add 2, 1 and 1, the two separators add 2, and the result is the 6-byte string "ab,c,d".

The edge cases follow from the same arithmetic. An empty symbol vector has n equal to 0, so len is 0 and the result is an empty string, which is also what an empty general list yields. The empty symbol has a name of length 0, so `a``b joined with "," gives "a,,b", with both separators kept. A separator of several bytes needs no special care, since sn is used in both the length and the copy.

I leave a symbol atom passed as the whole of x as a type error. A char atom passed that way has no branch either, so the two atoms stay consistent, and a single name has nothing to be joined to. The string branch is unaffected, and lists of strings and char atoms take the same paths as before. The dispatch into jc and jC probably passes x on without testing its type, because jC does its own checking, but that is worth confirming.

A test should pin down the two examples above, a name longer than four bytes next to a short one so that pooled and packed ids are both exercised, and a vector of more than eight short names to go past the ring. It should also cover the empty vector, the empty symbol in the middle, and a separator of several bytes. A list holding an int, and a lone symbol atom, should still raise the type error. The comment at the head of the source speaks only of strings for the join, so it has to mention symbol names as well.

@@ -1,5 +1,5 @@
-// joinsplit.cpp: join and split of strings (c/ s/ c\ s\), and decode and encode of numbers
-// in fixed or mixed bases (b/ b\) through the successive quotients of eqs.
+// joinsplit.cpp: join of strings and symbol names (c/ s/), split of strings (c\ s\), and decode
+// and encode of numbers in fixed or mixed bases (b/ b\) through the successive quotients of eqs.
 #include "language/adverbs.h"
 #include "arith/arith.h"
 #include "arith/cast.h"
@@ -8,6 +8,17 @@
 #include "language/verbs.h"
 #include "lists/lists.h"
 
+// the name of symbol id copied to p; returns the end of the copy. The text is used at once:
+// su keeps the short names in a ring of a few slots
+static char* symcp(char* p, int32_t id) {
+  size_t m = sulen(id);
+  memcpy(p, su(id), m);
+  return p + m;
+}
+
+// the items of x with the sn bytes of sep between them: the chars of a string, the names of a
+// symbol vector, or the items of a list of strings, char atoms and symbol atoms (a symbol
+// stands for its name); 'type for anything else
 K jC(const char* sep, uint64_t sn, K x) {
   int t = tp(x);
   if (t == T_CHAR) {
@@ -24,6 +35,22 @@
     m0(x);
     return r;
   }
+  if (t == T_SYM) {
+    // a symbol vector: its names are the items, copied straight from the symbol texts
+    uint32_t n = nn(x);
+    const int32_t* s = pI(x);
+    uint64_t len = n ? sn * (n - 1) : 0;
+    for (uint32_t i = 0; i < n; i++) len += sulen(s[i]);
+    if (len > 0xffffffffull) return ez(x);
+    K r = an((uint32_t)len, T_CHAR);
+    char* p = pC(r);
+    for (uint32_t i = 0; i < n; i++) {
+      if (i) memcpy(p, sep, sn), p += sn;
+      p = symcp(p, s[i]);
+    }
+    m0(x);
+    return r;
+  }
   if (t != T_LIST) return et(x);
   uint32_t n = nn(x);
   uint64_t len = 0;
@@ -32,6 +59,7 @@
     int u = tp(e);
     if (u == T_CHAR) len += nn(e);
     else if (u == T_CA) len += 1;
+    else if (u == T_SA) len += sulen(ip(e));
     else return et(x);
   }
   if (n) len += sn * (n - 1);
@@ -41,7 +69,9 @@
   for (uint32_t i = 0; i < n; i++) {
     if (i) memcpy(p, sep, sn), p += sn;
     K e = pK(x)[i];
-    if (tp(e) == T_CA) *p++ = (char)ip(e);
+    int u = tp(e);
+    if (u == T_CA) *p++ = (char)ip(e);
+    else if (u == T_SA) p = symcp(p, ip(e));
     else memcpy(p, pC(e), nn(e)), p += nn(e);
   }
   m0(x);
